A dialog whose modal run is cut short by an exception should clean up as completely as one that ends with a result. Today DoModal gives the owner its input back in that case, but the dialog stays on the stack of running dialogs, its window stays open, and a later DoModal on the same object answers -1. A leftover stack entry can also outlive its dialog, and another dialog may then look there for its owner. After an exception the dialog should be off the stack and closed, and it should be possible to run it again. The exception must still reach the caller, and normal results must not change.

DoModal takes several things that it has to give back. It has a window made by OpenModal, it keeps the owner from input, it puts the dialog on the stack behind AfxRunningDialogs, and while the loop runs m_endModalLoop is set. When the loop ends with a result, all four are undone. When an exception ends it, only the owner is handled, because the local struct OwnerBack calls ReleaseOwner from its destructor. Its comment says that AfxRunModal may throw, so that case is already expected here.

The cause is that the other three steps are plain statements placed after the call that can throw. In the loop's run function, pop_back and the clearing of m_endModalLoop follow RunModalLoop. DestroyWindow follows the whole block. An exception out of RunModalLoop skips the first two, and an exception out of AfxRunModal or OpenModal skips DestroyWindow.

The stack entry is the worst of these leftovers. OwnerWindow walks the stack from the innermost entry and calls GetSafeHwnd on each dialog other than itself until one has a window. Dialogs are usually local objects, so an entry left behind soon points at a destroyed one. The next dialog without a parent reads that memory if there is no main window to answer first.

Nesting makes it worse, because pop_back removes whatever is last. Suppose dialog A runs and opens B, so the stack is A, B. B's loop throws, a handler further out catches the exception, and A carries on. Today the stack still holds A, B at that point. When A ends normally, its pop_back removes B's entry and leaves A's own, so A is now the stale one. With the new lines B's entry goes while the exception unwinds, A's entry goes when A ends, and the stack is empty.

For a single dialog the difference is just as concrete. Say RunModalLoop throws a std::runtime_error and the caller keeps the object and calls DoModal again. Today the window from the first run still exists, and DoModal answers -1 while the dialog has its window, so the second call gives -1 without showing anything. With the new lines the window is gone by the time the exception reaches the caller. The second call opens the dialog afresh, and pressing OK gives IDOK, which is 1. A run without an exception that ends with IDOK gives 1 before and after.

I want each step undone by an object that belongs to a block, as OwnerBack already does for the owner. One such struct per step would repeat the same pattern, so I use a small class template, CWayBack, that holds a lambda and calls it from its destructor. Lambdas written inside DoModal may use the private members, so no declaration outside this file has to change. OwnerBack then becomes a single line.

The stack entry gets its own class, CRunningDialog, whose constructor pushes and whose destructor pops. That way no code can push through this class without also arranging the pop. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake. Since these objects live in nested blocks, the dialog's own entry is always the last one when its destructor runs, and a plain pop_back is enough.

I considered catching the exception inside the run function, keeping it in a std::exception_ptr and rethrowing it at the end of DoModal. That would cover RunModalLoop, but not an exception that AfxRunModal raises itself or one out of OpenModal, so I would still need a second mechanism. A try block around the body would also work, but it would indent most of DoModal for the sake of one DestroyWindow call. Objects that clean up at the end of their block cover all these paths in one way.

Order matters in the run function. Today the dialog leaves the stack first and m_endModalLoop is cleared second. I declare forgetLoop before onStack, so their destructors run in that same order. The return value is computed before either destructor runs, and neither step touches m_nModalResult, so the run function answers what it answers today.

Clearing m_endModalLoop on an exception is more than tidiness. The function it holds ends a particular loop, and after the exception that loop no longer exists. A late EndDialog, for example from a timer as some tests use, could then call into it. With the new lines such a call finds nothing to call and only stores the result, which is what the existing comment already promises for a loop that has ended.

The window must go after the owner has its input back, and the present code takes care to keep that order. closeWindow is declared in DoModal's outer block and ownerBack in the inner one, so during unwinding ownerBack runs first and closeWindow second. On the normal path the inner block also ends before DestroyWindow is reached, so the order there is the same.

I do not leave the normal path to closeWindow's destructor. Destructors are noexcept by default, so an exception out of DestroyWindow would terminate the program there, whereas today it can leave DoModal. Therefore DoModal calls Release on closeWindow and then calls DestroyWindow directly, as before. While another exception is already unwinding, a second one out of DestroyWindow would still terminate. I accept that, because handlers that the system calls go through AfxCallWndProc, which reports their exceptions, so this should be very rare.

closeWindow is armed just before OpenModal, so it also covers an exception thrown while the window is being set up, and the early return when OpenModal answers false. In that second case there is probably no window, and DestroyWindow then has nothing to do. Calling it with no window should be safe, but I will confirm that on both systems. I do not call ReleaseOwner when OpenModal throws, because the owner is probably blocked only as its last action, and releasing an owner that another dialog holds would be wrong. That also needs checking on both systems.

A test should make the loop throw and check that the exception leaves DoModal, that AfxRunningDialogs is empty, that GetSafeHwnd is null, and that a second DoModal on the same object opens and returns the result it is given. A nested case should throw from the inner dialog, catch the exception in the outer one, and check that only the outer dialog is on the stack until it ends. One more case should make OnInitDialog throw and then run the dialog again, provided that the exception gets out of OpenModal. The existing tests for normal results should pass as they are.

@@ -2,8 +2,13 @@
  * Runs a template dialog through the shared modal protocol. DoModal opens the window and hands it
  * to AfxRunModal with a loop that keeps the dialog on a stack of running dialogs, then destroys
  * the window. OwnerWindow reads that stack when no parent was given.
+ *
+ * An exception takes the same way back as a result does: the dialog leaves the stack, the owner
+ * gets its input back and the window goes, so that DoModal can run again.
  */
 #include "CDialog.h"
+
+#include <utility>
 
 #include "AfxModal.h"
 // Each system's own window behind a dialog.
@@ -13,11 +18,46 @@
 
 std::vector<CDialog*>& AfxRunningDialogs()
 {
-    // The innermost dialog is last; each loop pushes before it runs and pops after, so nested
-    // dialogs leave in reverse order.
+    // The innermost dialog is last; each loop holds a CRunningDialog while it runs, so nested
+    // dialogs leave in reverse order, even when an exception ends them.
     static std::vector<CDialog*> running;
     return running;
 }
+
+namespace {
+
+// A dialog's place on the stack of running dialogs, kept until the block ends. Blocks end
+// innermost first, so the entry taken off is always the dialog's own.
+class CRunningDialog {
+public:
+    explicit CRunningDialog(CDialog* dialog) { AfxRunningDialogs().push_back(dialog); }
+    ~CRunningDialog() { AfxRunningDialogs().pop_back(); }
+    CRunningDialog(const CRunningDialog&) = delete;
+    CRunningDialog& operator=(const CRunningDialog&) = delete;
+};
+
+// One step of DoModal's way back, taken when the block ends, by a return or by an exception.
+template <class Step>
+class CWayBack {
+public:
+    explicit CWayBack(Step step) : m_step(std::move(step)) {}
+    ~CWayBack()
+    {
+        if (m_bArmed)
+            m_step();
+    }
+    CWayBack(const CWayBack&) = delete;
+    CWayBack& operator=(const CWayBack&) = delete;
+
+    // Leaves the step to the caller, who takes it outside a destructor.
+    void Release() { m_bArmed = false; }
+
+private:
+    Step m_step;
+    bool m_bArmed = true;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -41,6 +81,9 @@
     m_nModalResult = -1;
     m_bEnded = false;
     const HWND owner = OwnerWindow();
+    // From here on the window goes whichever way DoModal is left. An exception would otherwise
+    // leave m_pWindow set, and DoModal answers -1 for as long as it is.
+    CWayBack closeWindow([this] { DestroyWindow(); });
     if (!OpenModal(*dialogTemplate, owner))
         return -1;
     // An EndDialog from OnInitDialog sets m_bEnded during OpenModal; the loop is then skipped and
@@ -53,11 +96,11 @@
         modal.caption = dialogTemplate->caption;
         AfxModalLoop loop;
         loop.run = [this] {
-            AfxRunningDialogs().push_back(this);
+            // Cleared so an EndDialog after the loop has ended only stores the result, and does
+            // not call into a loop that an exception has taken down.
+            const CWayBack forgetLoop([this] { m_endModalLoop = nullptr; });
+            const CRunningDialog onStack(this);
             RunModalLoop();
-            AfxRunningDialogs().pop_back();
-            // Cleared so an EndDialog after the loop has ended only stores the result.
-            m_endModalLoop = nullptr;
             return static_cast<int>(m_nModalResult);
         };
         // Ends this showing of the dialog only, never a later one.
@@ -66,14 +109,13 @@
                 EndDialog(result);
         };
         // Gives the owner its input back when the block ends, even if AfxRunModal throws, and
-        // always before DestroyWindow below.
-        const struct OwnerBack {
-            CDialog* dialog;
-            HWND owner;
-            ~OwnerBack() { dialog->ReleaseOwner(owner); }
-        } ownerBack{this, owner};
+        // always before the window goes, by DestroyWindow below or by closeWindow.
+        const CWayBack ownerBack([this, owner] { ReleaseOwner(owner); });
         AfxRunModal(modal, owner, std::move(loop));
     }
+    // Called here and not by closeWindow, whose destructor would let no exception out of
+    // DestroyWindow reach the caller.
+    closeWindow.Release();
     DestroyWindow();
     return m_nModalResult;
 }
@@ -138,6 +180,8 @@
     CWnd* main = AfxGetMainWnd();
     if (main && main != this && main->GetSafeHwnd())
         return main->GetSafeHwnd();
+    // A dialog is on the stack only while its loop runs, also when an exception ended the loop,
+    // so every entry read here is a living dialog.
     for (auto running = AfxRunningDialogs().rbegin(); running != AfxRunningDialogs().rend(); ++running)
         if (*running != this && (*running)->GetSafeHwnd())
             return (*running)->GetSafeHwnd();
